The MP4 write benchmark times only one kind of output: the whole H.264 stream into a single MP4 file. MFWriter can also write a numbered series of part files, and nothing here measures what opening, finishing and syncing those parts costs. Please time part-file output too, with one-minute parts on the same two stream lengths, against ffmpeg cutting the same stream into the same kind of parts in the same run. Report how many parts each side wrote, treat an uncut stream as an error, and print the ratio without a target. The single-file comparison and its target stay as they are.

The benchmark has two cases today, and both end in one file. `WriteOurs` puts its `out` argument straight into `desc.fileName`, and `BM_FfmpegCopy` runs `-c copy` into one `.mp4`. Whatever the ratio says, it is about appending samples to one growing file and finishing it once.

`MFWriter` has a second output form. `CMFWriterOut` carries `partPrefix` and `partDuration`, and the class cuts the numbered parts at clean video points. Each finished file is synced and renamed onto its target, so a long recording in parts pays that price many times. A slowdown in that path would not move any number this benchmark prints, because neither case ever sets those two fields.

The method already used here suits the new question. Each case runs on 120 and 600 seconds, and `ExtraSeconds` takes the difference, so process start-up and set-up cancel out. With one-minute parts the long stream costs eight more files than the short one as well as eight more minutes of data. That difference is exactly the per-part cost I want to see, so I keep the two lengths and the pairing by name and only add cases.

On our side the change is small. `WriteOurs` gets a flag: with it, `out` becomes the part prefix and `kPart` the duration, and without it `out` is the file name as before. The slice walk and the calls to `WriteVideoData` are shared, so the two forms differ only in what the writer does with the samples. I leave `partCallback` at its null default. The declaration's default suggests that this is allowed, but it still has to be checked in the writer.

The peer is ffmpeg's segment muxer with `-c copy`. The obvious option is `-segment_time 60`, but it compares presentation stamps, and a raw H.264 file has no container stamps, so the cut would depend on what ffmpeg fills in. `-segment_frames` takes frame numbers counted from 0 and needs no stamps. The streams are made at a fixed 25 frames a second, so a part is 1500 frames, which is what `kPartFrames` holds.

The key-frame spacing makes this work. `MakeClip` asks for a key frame every 25 frames and switches scene-cut keys off, so frames 1500, 3000 and so on are key frames and ffmpeg can cut right there. Our writer probably cuts at the first key frame once a minute has passed. Even if it waited one key frame longer, the parts would last 61 seconds, nine cuts would end at 549 seconds, and the long stream would still give ten files.

Take the short stream first. Under the present lines 120 seconds can only become one file, such as `ours.mp4`. With the new case `CutFrames(120)` gives "1500", because part 1 starts at 60 seconds and part 2 would start at 120, which is not less than 120. ffmpeg then writes `ffmpeg_part_000001.mp4` and `ffmpeg_part_000002.mp4`. Ours should write `ours_part_000001.mp4` and `ours_part_000002.mp4`.

For 600 seconds the list runs from 1500 to 13500 in nine steps, which gives ten files. The empty tenth cut at frame 15000 is never asked for, because the loop condition is strict. Both sides therefore get 2 and 10 parts under the cutting rule I expect, and the extra time covers the same amount of work.

Clean-up has to follow the output. Today `Measure` calls `unlink` on the one name while the timer is paused. For parts it has to remove a series, and `RemoveOutput` walks the numbers from 1 until a name is missing. ffmpeg gets `-segment_start_number 1` and the same `kPartTail` pattern, so a single loop serves both sides. I write the pattern in the benchmark instead of calling `MFWriter::PartFileName`, because ffmpeg needs the pattern itself and not a finished name.

That walk also gives the number of files for free, and I want to use it. If one side ignored its part settings, it would write fewer files and look fast for the wrong reason. So a part case with fewer than two files is skipped with an error, and the count appears as a `parts` counter beside the time. I do not demand exactly 2 and 10, because the exact cutting rule belongs to the writer, and the counter lets a reader compare the two sides.

A failed pass needs a little care. If a pass fails after finishing some parts, those files could stay behind and be counted in a later pass with the same prefix. The error branch therefore removes the output before it calls `SkipWithError`. For the single-file cases this means at most one extra `unlink` on a path that has already failed.

All of this stays outside the measured time. Counting and removing happen between `PauseTiming` and `ResumeTiming`, where the old `unlink` was, and the list of cut frames is built before `Measure` starts. The single-file cases still call the same writer and the same ffmpeg command, so their numbers should mean what they meant before.

I print the new ratio without a target. Our writer syncs every part before its rename, while the segment muxer probably just closes its files, so the ratio compares a durable result with one that is not. The 1.1 limit was set for one sync at the end of one file, and applying it to ten syncs would be a guess that depends mostly on the disk. The opening comment has to say this, and it should also say that the existing target belongs to the single file.

What I would check after building is that all eight registered runs appear, that both part cases show `parts` as 2 for 120 and 10 for 600, and that the first summary line keeps its wording. Pointing ffmpeg at an empty cut list or leaving `partPrefix` unset by hand should end in an error for that case and no second summary line, because `ExtraSeconds` returns 0 when a length is missing.

@@ -4,7 +4,13 @@
 // process, so both sides are timed on both lengths and the difference is compared: start-up
 // and set-up cancel out. Ours cuts the stream into access units inside the timing, as
 // ffmpeg's parser does, from bytes read before; both write the file without syncing it until
-// the end, where ours syncs before the rename. Target: ours at most 1.1 times ffmpeg's time.
+// the end, where ours syncs before the rename. Target for the single file: ours at most 1.1
+// times ffmpeg's time.
+//
+// The same streams are also written as numbered part files of one minute, against ffmpeg's
+// segment muxer cutting at the same key frames: the extra length then costs extra files too.
+// Ours syncs every part before its rename, which the segment muxer is not asked to do, so
+// that ratio is printed without a target.
 #include "DiffReporter.h"
 #include "ErrDescr.h"
 #include "H264Frame.h"
@@ -26,6 +32,9 @@
 
 constexpr int kShort = 120; // seconds
 constexpr int kLong = 600;
+constexpr int kPart = 60; // seconds of one part file
+constexpr int kPartFrames = kPart * 25;
+constexpr char kPartTail[] = "_%06d.mp4"; // behind the prefix, as MFWriter names its parts
 
 const std::string& Dir()
 {
@@ -39,6 +48,35 @@
 std::string Clip(int seconds)
 {
     return Dir() + "/clip" + std::to_string(seconds) + ".h264";
+}
+
+// The name of a part file; the first is number 1.
+std::string PartFile(const std::string& prefix, int number)
+{
+    char tail[32];
+    std::snprintf(tail, sizeof(tail), kPartTail, number);
+    return prefix + tail;
+}
+
+// Removes what one pass wrote, the file out or the part files with the prefix out, and
+// returns the number of files removed.
+int RemoveOutput(const std::string& out, bool parts)
+{
+    if (!parts)
+        return ::unlink(out.c_str()) == 0 ? 1 : 0;
+    int files = 0;
+    while (::unlink(PartFile(out, files + 1).c_str()) == 0)
+        ++files;
+    return files;
+}
+
+// The frames (counted from 0) at which the parts after the first begin: "1500,3000,...".
+std::string CutFrames(int seconds)
+{
+    std::string cuts;
+    for (int part = 1; part * kPart < seconds; ++part)
+        cuts += (cuts.empty() ? "" : ",") + std::to_string(part * kPartFrames);
+    return cuts;
 }
 
 bool Shell(const std::string& cmd)
@@ -72,14 +110,20 @@
     return data;
 }
 
-// Cuts the stream at its slices (one per picture) and writes every access unit.
-const char* WriteOurs(const std::string& in, const std::string& out)
+// Cuts the stream at its slices (one per picture) and writes every access unit, into the file
+// out or into part files with the prefix out.
+const char* WriteOurs(const std::string& in, const std::string& out, bool parts)
 {
     const std::vector<uint8_t>& data = StreamBytes(in);
     if (data.empty())
         return "cannot read the stream";
     CMFWriterOut desc;
-    desc.fileName = out;
+    if (parts) {
+        desc.partPrefix = out;
+        desc.partDuration = kPart;
+    } else {
+        desc.fileName = out;
+    }
     desc.hasVideo = true;
     desc.passThrough = true;
     desc.videoFormat = {40, 640, 480, 1, 24, MakeFourCC('H', '2', '6', '4'), 0, 0, 0, 0, 0};
@@ -109,42 +153,74 @@
     return writer.Finalize(&d) ? nullptr : "Finalize failed";
 }
 
-template<class Write> void Measure(benchmark::State& state, const std::string& out, Write&& write)
+// Times write(stream, out). parts: out is the prefix of part files; their number is reported,
+// and a stream left in one piece is an error.
+template<class Write> void Measure(benchmark::State& state, const std::string& out, bool parts, Write&& write)
 {
     const int seconds = int(state.range(0));
     if (!MakeClip(seconds)) {
         state.SkipWithError("ffmpeg could not make the stream");
         return;
     }
+    int files = 0;
     for (auto _ : state) {
         if (const char* error = write(Clip(seconds), out)) {
+            RemoveOutput(out, parts); // parts left behind would be counted in a later pass
             state.SkipWithError(error);
             return;
         }
         state.PauseTiming();
-        ::unlink(out.c_str());
+        files = RemoveOutput(out, parts);
+        if (parts && files < 2) {
+            state.SkipWithError("the stream was not cut into parts");
+            return;
+        }
         state.ResumeTiming();
     }
+    if (parts)
+        state.counters["parts"] = double(files);
 }
 
 void BM_MFWriter(benchmark::State& state)
 {
-    Measure(state, Dir() + "/ours.mp4", WriteOurs);
+    Measure(state, Dir() + "/ours.mp4", false,
+        [](const std::string& in, const std::string& out) { return WriteOurs(in, out, false); });
 }
 
 void BM_FfmpegCopy(benchmark::State& state)
 {
-    Measure(state, Dir() + "/ffmpeg.mp4", [](const std::string& in, const std::string& out) -> const char* {
+    Measure(state, Dir() + "/ffmpeg.mp4", false, [](const std::string& in, const std::string& out) -> const char* {
         return Shell("ffmpeg -nostdin -y -i '" + in + "' -c copy '" + out + "'") ? nullptr : "ffmpeg failed";
     });
 }
 
+void BM_MFWriterParts(benchmark::State& state)
+{
+    Measure(state, Dir() + "/ours_part", true,
+        [](const std::string& in, const std::string& out) { return WriteOurs(in, out, true); });
+}
+
+// Cut by frame number, not by time: a raw H.264 stream carries no container time stamps.
+void BM_FfmpegSegment(benchmark::State& state)
+{
+    const std::string cuts = CutFrames(int(state.range(0)));
+    Measure(state, Dir() + "/ffmpeg_part", true,
+        [&cuts](const std::string& in, const std::string& out) -> const char* {
+            return Shell("ffmpeg -nostdin -y -i '" + in + "' -c copy -f segment -segment_format mp4 -segment_frames "
+                       + cuts + " -segment_start_number 1 '" + out + kPartTail + "'")
+                ? nullptr
+                : "ffmpeg failed";
+        });
+}
+
 // Named "<case>/<seconds>", as the reporter pairs the two lengths by name.
 void RegisterAll()
 {
     for (int n : {kShort, kLong}) {
         const std::string len = "/" + std::to_string(n);
-        for (auto [name, fn] : {std::pair {"BM_MFWriter", &BM_MFWriter}, std::pair {"BM_FfmpegCopy", &BM_FfmpegCopy}})
+        for (auto [name, fn] : {std::pair {"BM_MFWriter", &BM_MFWriter}, std::pair {"BM_FfmpegCopy", &BM_FfmpegCopy},
+                 std::pair {"BM_MFWriterParts", &BM_MFWriterParts},
+                 std::pair {"BM_FfmpegSegment", &BM_FfmpegSegment}})
             benchmark::RegisterBenchmark((name + len).c_str(), fn)
                 ->Arg(n)
                 ->Unit(benchmark::kMillisecond)
@@ -163,6 +239,12 @@
         if (ours > 0 && peer > 0)
             std::printf("\n%d extra minutes: MFWriter %.3f s, ffmpeg -c copy %.3f s, ratio %.3f (target <= 1.1)\n",
                 (kLong - kShort) / 60, ours, peer, ours / peer);
+        const double oursParts = ExtraSeconds("BM_MFWriterParts", kShort, kLong);
+        const double peerParts = ExtraSeconds("BM_FfmpegSegment", kShort, kLong);
+        if (oursParts > 0 && peerParts > 0)
+            std::printf("%d extra minutes in parts of %d s: MFWriter %.3f s, ffmpeg -f segment %.3f s, ratio %.3f "
+                        "(no target)\n",
+                (kLong - kShort) / 60, kPart, oursParts, peerParts, oursParts / peerParts);
     }
 };
 
